The background group tests check that a picture is dropped once its file is trashed or deleted, but they never check the opposite. A group that forgot every picture at a document switch would still pass. Cancelling the chooser is tested only before a picture is chosen, and the Remove button is not tested at all. Please cover these three cases: a picture whose file is still in place survives switching to another document and back, cancelling keeps the picture already chosen, and Remove drops the picture from the settings while leaving its file alone. The existing checks must stay.

The document switch case checks in one direction only. It takes the file away, goes back to the document with the picture, and expects `backgroundImageSpecified` to be false, the path to be empty, the name field to read "[Not specified]" and the badge to show. Those four expectations are right for a missing file. They would also hold if the switch lost every picture, whether or not its file was still there.

An example makes this concrete. Suppose the group dropped the picture on every load. For `page-0.png`, moved to the trash, the path reads back as `QString()`, which is what the loop expects, so the case passes. For `kept.png`, whose file nobody touches, the path would also read back as `QString()`, and no present check would notice. With a test that leaves the file in place, the expected value is the full path of `kept.png`, so the same fault fails at once.

The obvious way to add this would be a third entry in the case table whose `takeAway` does nothing. I decide against it for two reasons. The expectations after the switch are the reverse of the present ones, so the loop would need a flag and a branch. Each round also opens two documents, one to switch away and one for the next round, and `AppDocuments` allows at most five open documents. The fixture probably opens one before the test starts, so two rounds already reach that limit and a third round would be refused a document. A separate test needs only one extra document.

That separate test has a trap of its own. `appDocumentSelectionAction` does nothing when asked for the document that is already current. If the new document were not created, the return would be no switch at all, and the picture would seem to survive. `newDocument()` fails through an `ASSERT` inside a helper, which does not stop the calling test. I therefore assert that the current index differs from `withPicture` before going back.

While the second document is current, the test also checks that it has no picture specified and shows no badge. After the return it expects the background switch to be checked and segment 1 to be selected before it looks at the picture. This matters because a hidden badge alone proves little: it would also be hidden if the background had come back switched off. Together with the stored flag, the path and the name field, the checks say that the document came back as it was left.

Cancelling is cheap to cover in the first test, right after `paper.png` is chosen and the preview refresh is checked. At that point there is a choice to lose, which is the situation in which a careless cancel would do harm. The test opens the chooser again, rejects it, and expects `paper.png` to be stored and shown still. The position after the refresh check matters, because that check counts events since the last clear and should keep measuring the choice alone.

The Remove button gets its own test. It chooses a picture, clicks `removeButton()`, and expects the flag to be false, the path empty, the name field back to "[Not specified]" and the badge shown. It also expects the background type to stay `Picture`, since removing a picture is not the same as going back to a colour fill. The file must still exist afterwards, because the button concerns the setting and not the user's disk. Finally the same file is chosen again, which catches a group that remembers the removed path and skips it as already shown.

I click the button with `click()` and do not call `removeBackgroundImage()` directly. A direct call would pass even if the button were connected to nothing. I leave two things out on purpose. I do not check the bookmark after removal, nor how many preview refreshes removal causes, because I know of nothing in the program that settles either and I would only be guessing.

With these cases, the same group of four checks is needed in several places, once for a picture that is present and once for one that is absent. I put them into two fixture helpers, `expectPicture` and `expectNoPicture`. The first test and the loop then use them in place of their written-out checks, and no check is lost: the bookmark and the tool tip of the icon are still checked separately in the first test. The helpers cannot be `const`, because `globals()` in the base fixture is not.

There is one limit and one cost. `expectNoPicture` includes the badge, which tells the user that a picture is wanted and missing, so it is valid only with the background on and the picture type selected. A comment on the helper says so, and the new document in the switch test is checked by hand for that reason. The cost is that a failure is reported at a line inside the helper. The loop's `SCOPED_TRACE` still names the case, and elsewhere the test name and the path in the message should be enough to find the step.

@@ -113,6 +113,23 @@
     }
     // Counts since the last events.clear(), so a test clears right before the step it measures.
     int previewRefreshes() const { return events.count(model::PageChange::Contents); }
+    // The picture is stored and shown.
+    void expectPicture(const QString &path)
+    {
+        EXPECT_TRUE(globals().get(doc::backgroundImageSpecified));
+        EXPECT_EQ(globals().get(doc::backgroundImagePath), path);
+        EXPECT_EQ(m_group->imageNameField()->text(), path);
+        EXPECT_FALSE(badgeShown());
+    }
+    // No picture is stored or shown. For a document with the background on and the picture type
+    // only, since the badge is expected too.
+    void expectNoPicture()
+    {
+        EXPECT_FALSE(globals().get(doc::backgroundImageSpecified));
+        EXPECT_EQ(globals().get(doc::backgroundImagePath), QString());
+        EXPECT_EQ(m_group->imageNameField()->text(), QStringLiteral("[Not specified]"));
+        EXPECT_TRUE(badgeShown());
+    }
 
     QTemporaryDir m_dir;
     QTemporaryDir m_dataHome;
@@ -139,14 +156,15 @@
     const QString png = picture(QStringLiteral("paper.png"));
     events.clear();
     choose(png);
-    EXPECT_TRUE(globals().get(doc::backgroundImageSpecified));
-    EXPECT_EQ(globals().get(doc::backgroundImagePath), png);
+    expectPicture(png);
     EXPECT_FALSE(globals().get(doc::backgroundImageBookmark).isEmpty());
-    EXPECT_EQ(m_group->imageNameField()->text(), png);
     EXPECT_EQ(m_group->imageIcon()->toolTip(), png);
-    EXPECT_FALSE(badgeShown());
     // A lower bound only: choosing a picture stores a flag, a path and a bookmark.
     EXPECT_GE(previewRefreshes(), 1);
+
+    // Cancelling now keeps the picture already chosen.
+    m_group->chooseImage()->reject();
+    expectPicture(png);
 
     // A file that is no picture is dropped without a word.
     QFile text(m_dir.filePath(QStringLiteral("notes.png")));
@@ -193,10 +211,7 @@
         newDocument();
         c.takeAway(png);
         appDocuments().appDocumentSelectionAction(withPicture);
-        EXPECT_FALSE(globals().get(doc::backgroundImageSpecified));
-        EXPECT_EQ(globals().get(doc::backgroundImagePath), QString());
-        EXPECT_EQ(m_group->imageNameField()->text(), QStringLiteral("[Not specified]"));
-        EXPECT_TRUE(badgeShown());
+        expectNoPicture();
         // The next round starts from a fresh document, where the background is off again as
         // turnOnWithPictureType() needs.
         newDocument();
@@ -207,6 +222,25 @@
     choose(picture(QStringLiteral("trashed.png"), trashFiles()));
     EXPECT_FALSE(globals().get(doc::backgroundImageSpecified));
     EXPECT_TRUE(badgeShown());
+}
+
+TEST_F(BackgroundGroupTest, APictureStillInItsPlaceSurvivesADocumentSwitch)
+{
+    const QString png = picture(QStringLiteral("kept.png"));
+    const int withPicture = appDocuments().currentDocumentIndex();
+    turnOnWithPictureType();
+    choose(png);
+    newDocument();
+    // Selecting the current document does nothing, so the return below has to be a real switch.
+    ASSERT_NE(appDocuments().currentDocumentIndex(), withPicture);
+    EXPECT_FALSE(globals().get(doc::backgroundImageSpecified));
+    EXPECT_FALSE(badgeShown());
+
+    appDocuments().appDocumentSelectionAction(withPicture);
+    // The badge would also be hidden with the background off, so the switch and type come first.
+    EXPECT_TRUE(m_panel->backgroundCheckButton()->isChecked());
+    EXPECT_TRUE(m_group->segment(1)->isChecked());
+    expectPicture(png);
 }
 
 TEST_F(BackgroundGroupTest, ThePictureIconArrivesAndADecodeUnderWayGoesWithTheGroup)
@@ -235,6 +269,21 @@
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
 }
 
+TEST_F(BackgroundGroupTest, TheRemoveButtonDropsThePictureAndLeavesItsFile)
+{
+    turnOnWithPictureType();
+    const QString png = picture(QStringLiteral("removed.png"));
+    choose(png);
+    m_group->removeButton()->click();
+    expectNoPicture();
+    EXPECT_EQ(globals().get(doc::backgroundType), model::BackgroundType::Picture);
+    EXPECT_TRUE(QFile::exists(png));
+
+    // The same file can be chosen again.
+    choose(png);
+    expectPicture(png);
+}
+
 TEST_F(BackgroundGroupTest, TypeFittingAndBleedStoreTheirValues)
 {
     turnOnWithPictureType();
